The Old & big test that says row buttons act on their own item only ever clicks the buttons of the first row. A panel whose every row reveals or recycles the largest file would still pass, although the wrong file could then end up in the Trash. The test should also check that the second row's reveal and trash buttons act on the second file.

The test clicks "\U0001F4C2" and "\U0001F5D1" through `h.ui.click`, which takes a text and no position. Both glyphs appear once per row, and the comment above the clicks says that the first of each belongs to the first, largest row. So both assertions look at a.iso, and both expect `IndexPath{0, 0}`. Nothing in these lines presses a button of another row, so the claim that a button acts on its own row's item is checked for one row only.

That hides the mistake most worth catching here. Suppose the panel gives every row the path of the first item. Under the present lines the reveal click posts `{0, 0}`, the trash click posts `{0, 0}`, and the test passes. With the second row clicked as well, that panel posts `{0, 0}` where `{0, 1}` is expected, and the test fails. A correct panel posts `{0, 0}` for row 0 and `{0, 1}` for row 1, because b.iso is child 1 of "docs". Rows whose buttons share one toolkit ID would probably be caught too, since a press on the second row would then not reliably arrive as that row's own action.

I need a way to click the nth widget with a given text. The harness header cannot change for this one test, but it already offers `drawn()`, `move_mouse`, `mouse_down` and `frame`, so a small helper beside `OldBigHost` is enough. It follows the sequence that the harness documents for its own click: move, press and release, with one frame for each. Reordering the files so that the first row has another path would be shorter, but it would still leave the second row's buttons untouched. Choosing the button by its height next to the path text would tie the test to how a row is laid out, whereas counting in drawing order only needs the rows to be drawn from the top down.

Two details need care. Each frame replaces the record that `drawn()` returns, so the helper must read the button's centre before it runs the first frame, and it must return without continuing the loop. The draw function also resets `pending` every frame, so the action has to be read right after the release frame, before another click. When there are too few matching buttons, the helper returns false and the `ASSERT_TRUE` around it stops the test.

I run both rows through one loop, so the checks for the first row stay as strict as they are now and the second row gets the same ones. The row number goes into the failure messages, because otherwise a failure would not say which row went wrong. The trash button is still the last thing clicked, so the hover checks that follow keep their starting point: the pointer rests on a trash button and has not moved since the click. That button is now the second row's, so the comment there should name the trash button instead of saying "its".

@@ -56,6 +56,24 @@
     };
 };
 
+// Clicks the button with this text in one row, counted from 0 at the top. The harness's own click
+// knows a widget by its text alone, and every row has the same buttons. False when fewer rows than
+// that were drawn last frame.
+bool click_in_row(OldBigHost& h, std::string_view text, u32 row) {
+    for (const ui::Drawn& d : h.ui.drawn()) {
+        if (d.text != text || row-- > 0) continue;
+        // Read before the first frame below, which replaces the record that holds `d`.
+        h.ui.move_mouse((d.min.x + d.max.x) / 2, (d.min.y + d.max.y) / 2);
+        h.ui.frame(h.draw);
+        h.ui.mouse_down(0, true);
+        h.ui.frame(h.draw);
+        h.ui.mouse_down(0, false);
+        h.ui.frame(h.draw);
+        return true;
+    }
+    return false;
+}
+
 // Gives null both when nothing was posted and when the action is of another type, so one assertion
 // covers the two cases.
 template <class A> const A* posted(const PendingAction& p) {
@@ -89,16 +107,19 @@
     EXPECT_FALSE(h.ui.has_text("Nothing here fits. Try a bigger folder, or lower the threshold "
                                "in the code."));
 
-    // The first "📂" and "🗑" belong to the first (largest) row.
-    ASSERT_TRUE(h.ui.click(h.draw, "\U0001F4C2"));
-    ASSERT_TRUE(posted<act::RevealItem>(h.pending)) << h.ui.dump();
-    // The path leads from the root to "docs", its child 0, and on to a.iso, child 0 of that
-    // folder.
-    EXPECT_EQ(posted<act::RevealItem>(h.pending)->index_path, (IndexPath{0, 0}));
-    ASSERT_TRUE(h.ui.click(h.draw, "\U0001F5D1"));
-    ASSERT_TRUE(posted<act::AskRecycle>(h.pending));
-    EXPECT_EQ(posted<act::AskRecycle>(h.pending)->index_path, (IndexPath{0, 0}));
-    // Its hover text names this desktop's Trash, once the pointer moves after the click.
+    // The rows run largest first: a.iso, then b.iso. Each path leads from the root to "docs", its
+    // child 0, and on to the row's own file, child 0 or 1 of that folder.
+    for (u32 row = 0; row < 2; ++row) {
+        const IndexPath own{0, row};
+        ASSERT_TRUE(click_in_row(h, "\U0001F4C2", row)) << "row " << row;
+        ASSERT_TRUE(posted<act::RevealItem>(h.pending)) << "row " << row << "\n" << h.ui.dump();
+        EXPECT_EQ(posted<act::RevealItem>(h.pending)->index_path, own) << "row " << row;
+        ASSERT_TRUE(click_in_row(h, "\U0001F5D1", row)) << "row " << row;
+        ASSERT_TRUE(posted<act::AskRecycle>(h.pending)) << "row " << row;
+        EXPECT_EQ(posted<act::AskRecycle>(h.pending)->index_path, own) << "row " << row;
+    }
+    // The trash button's hover text names this desktop's Trash, once the pointer moves after the
+    // click.
     EXPECT_FALSE(h.ui.has_text("Trash"));
     ImGui::GetIO().MousePos.x += 1;
     h.ui.frame(h.draw);
